When copying a changed by-reference argument into the reply runs out of memory, Dispatch throws after the transaction has already been committed. The caller gets an exception for work that is stored. Such a call should be rolled back and answered with a fault, as a failed method is.

Dispatch runs the method, commits on db_ and sets reply.ok inside the try block. The loop that fills reply.byRef comes later, after the handlers. That loop allocates: emplace_back grows the vector, and copying args[i] copies a text when the argument holds one. If std::bad_alloc is thrown there, no handler of this function catches it, although Dispatch is meant to answer a fault rather than throw. The transaction is already committed, so the client probably loses its answer to a change that was stored.

I want the collection to happen between run and Commit, where a failure can still be undone. Wrapping the existing loop in a second try would stop the exception, but it could only report a fault for a call whose data is already stored, which invites the client to send it again. Filling reply.byRef directly before the commit is not quite right either, because a Commit that throws would leave changed arguments in a fault reply. So I collect into a local vector and move it into reply.byRef after Commit. Move assignment of a std::vector with the default allocator does not throw, so nothing that can fail is left between the commit and reply.ok.

Take a call with one atVariantByRef argument sent as "A", which the method changes to "B". When memory suffices, byRef holds index 0 with "B" both now and afterwards, and an argument left at "A" is still omitted. If emplace_back throws, the present code has committed and the exception leaves Dispatch. With the new order Commit is not reached, and the exception goes to the handlers of the try block. The one for allocation failures probably rolls back and answers a retryable fault, as the ERemoteError handler rolls back.

The comparison now runs while the transaction is open, so a write lock is held slightly longer. Some methods write through another connection, and the rollback cannot undo those writes, but a Commit that throws has the same limit today. A test should pin down that a changed argument comes back with its index, that an unchanged one does not, and that byRef is empty when Commit throws.

@@ -92,9 +92,19 @@
             CheckAccess(*method, at(method->branchArg), method->clientArg >= 0 ? &client : nullptr);
         }
         reply.result = found->run(args);
+        // Collected before the commit, so that running out of memory here still undoes the call. A
+        // by-reference argument is returned, with its index, only when it differs from the value sent.
+        decltype(reply.byRef) changed;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (method->args[i] == TArgType::atVariantByRef && !(args[i] == call.args[i])) {
+                changed.emplace_back(static_cast<std::uint32_t>(i), args[i]);
+            }
+        }
         if (db_) {
             db_->Commit();
         }
+        // Handed over only now, by a move that cannot throw: a failed commit returns no arguments.
+        reply.byRef = std::move(changed);
         reply.ok = true;
     } catch (const ERemoteError& e) {
         if (db_) {
@@ -130,13 +140,6 @@
         reply.args = {method->name};
         return reply;
     }
-    // Reached only after a commit: a by-reference argument is returned, with its index, only when
-    // it differs from the value sent.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (method->args[i] == TArgType::atVariantByRef && !(args[i] == call.args[i])) {
-            reply.byRef.emplace_back(static_cast<std::uint32_t>(i), args[i]);
-        }
-    }
     return reply;
 }
 
